When making a project fails while the template is being grabbed or unpacked, the run does not say so properly. Without animation, the log keeps the step's bare running text, as if it were still at work. The "grabbing-template" usage event gets no duration, and the breadcrumbs claim "Downloaded template" even when the download failed. A failed or refused grab and a failed extraction should each leave a line marked as failed, above the update notice where there is one. The event should have a duration however grabbing ends, and the breadcrumb should appear only after a successful download. Successful runs and returned errors stay as they are.

downloadAndExtractTemplate does three jobs in one body: it grabs the template under a spinner, waits for the download under a text line, and unpacks the archive under a second spinner. Each spinner is created by hand, added to the renderer, and later ended with Finish and RemoveComponent. Those two calls stand only on the success path. When templateStart is rejected, when checkVelmAllowed refuses, or when unArchiveTemplate fails, the function returns at once and the spinner is still running.

On an animated terminal this hardly shows, because stopping the renderer erases the live block. Without animation it matters. The renderer then draws no frames, and each spinner leaves one permanent line when it is removed or when the renderer stops. A finished or rejected spinner leaves the glyph of its outcome and a text, while a running one leaves its running text alone. So the log of a failed step contains a line that reads like work in progress.

Take the template "electron" with no requested version on the channel "latest", and let the download fail to start. Under the present lines the spinner is still in the Running state when the renderer stops, so the log keeps ` Grabbing Latest Template "electron" from channel latest...` with no glyph. With the new lines the same text follows the glyph of a rejected spinner. The error that the function returns is the same in both cases.

The usage event has the same shape of problem. event->SetDuration() comes after the "cached" metadata, so a refused template or a failed download returns before it is reached. The event is then recorded with its name, channel and version but without a duration. A failed grab is a case where the time spent is worth knowing, for instance to tell a quick refusal from a long stall.

The third fault is smaller but misleading. The breadcrumb "Downloaded template" is added directly after waitForDownload, before the status is examined. If waitForDownload returns an error, a crash report from that run still says that the template was downloaded. The breadcrumb belongs after the check, where it states a fact.

The direct repair would be a Reject and a RemoveComponent before every early return. I decide against it, because the grabbing part alone has several returns, and the next one that somebody adds would bring the fault back. A scope-bound object fits better: failure is what happens by default, and success has to be declared. The code already relies on this idea with RendererStopper, which stops the renderer on every way out of initProject.

So I add a small class, SpinnerStep, that shows a spinner when it is constructed and rejects it in its destructor unless the step has ended before. Finish and Reject both check ended_, which means that a step ends once and its spinner leaves the renderer once. I pass an empty text to Reject, because a spinner with an empty outcome text falls back to its running text. The error's own text probably gets printed by the command that called initProject, so repeating it in the spinner line would only say it twice.

For the event, core::TimedUsageEvent already does what is needed: it sets the duration when its scope ends, however it ends. It cannot simply replace the event in the present function, though. That scope also includes the extraction, and the comment there says explicitly that the event measures the lookup and the download and not the unpacking. The scope therefore has to end before unpacking begins.

That is the reason for splitting the function rather than only wrapping the spinners. grabTemplate holds the first spinner and covers the lookup, the version check and the start of the download. downloadTemplate owns the event, calls grabTemplate and waits for the archive. extractTemplate holds the second spinner. The functions then have the same boundaries as the things they measure or show, and initProject calls downloadTemplate and extractTemplate in turn.

The refused version needs care about order. checkVelmAllowed stops the renderer itself, because the notice consists of plain lines that must not mix with a live area. If the spinner were left to the destructor, the renderer would already have written its line in the running state, and the later RemoveComponent would reach a stopped renderer. I therefore hand the step to checkVelmAllowed, which rejects it just before renderer.Stop(). The failed line then stands above the notice, and the destructor finds the step already ended.

Consider "electron" at requested version "1.2.3", refused because of its allowed range. At present the log shows ` Grabbing Template "electron" at version 1.2.3...` bare, then the notice. Afterwards the same line carries the rejected glyph and the notice follows it. The result is still checks::VelmOutsideTemplateRange, or the notice's own error if it cannot be shown. The event now gets a duration too, and that duration includes the time taken to print the notice, which I accept.

A few details follow from the split. grabTemplate returns a Result, so the refusal has to be passed on as Fail(allowed.error()) instead of as a Status; the error record is shared, so an Is() comparison still holds. The text lines for downloading and extracting read project.version, which is set from the lookup's entry before the check runs. The event is now created before the grabbing spinner is added, which changes nothing that a user can see.

The download line itself stays a Text component. It leaves its line when it is added and has no outcome to show, and the present code already takes it away whether the download succeeded or failed. I keep that order and the comment that explains it. What waitForDownload does with any bar of its own on failure is its own business and still has to be checked separately.

A test should run without animation and pin down three failures: a rejected download start, a version outside the range, and an archive that cannot be unpacked. Each should leave exactly one line for its spinner, marked as rejected, and in the refused case that line should come before the notice. A recording usage session should see a duration on "grabbing-template" in the first two cases. A download that fails while it is being waited for should give the event a duration but add no "Downloaded template" breadcrumb. A successful run should still leave finished lines, and its event should get its duration before "Started template extraction" is recorded.

@@ -21,6 +21,7 @@
 #include "core/app.hpp"
 #include "core/logger.hpp"
 #include "core/settings.hpp"
+#include "core/usage.hpp"
 #include "net/download_cache.hpp"
 #include "net/registry.hpp"
 #include "project/bulk_cache.hpp"
@@ -52,6 +53,48 @@
   core::App::Current().Hub()->AddBreadcrumb(
       {.category = category, .message = message, .level = crash::Level::Info});
 }
+
+// The spinner of one step, shown from construction until the step ends. A step that leaves its
+// scope without Finish() has failed, so its spinner ends as rejected: no early return can leave
+// one behind that still looks at work.
+class SpinnerStep {
+ public:
+  SpinnerStep(std::shared_ptr<Renderer> renderer, const std::string& text)
+      : renderer_(std::move(renderer)), spinner_(Spinner::NewSpinner(text, "")) {
+    renderer_->AddComponent(spinner_);
+  }
+  SpinnerStep(const SpinnerStep&) = delete;
+  SpinnerStep& operator=(const SpinnerStep&) = delete;
+  ~SpinnerStep() { Reject(); }
+
+  void Finish() {
+    if (ended_) {
+      return;
+    }
+    spinner_->Finish();
+    Leave();
+  }
+
+  // The empty text keeps the step's own line beside the failure glyph; what went wrong is told by
+  // the error that the step returns.
+  void Reject() {
+    if (ended_) {
+      return;
+    }
+    spinner_->Reject("");
+    Leave();
+  }
+
+ private:
+  void Leave() {
+    ended_ = true;
+    renderer_->RemoveComponent(spinner_);
+  }
+
+  const std::shared_ptr<Renderer> renderer_;
+  const std::shared_ptr<Spinner> spinner_;
+  bool ended_ = false;
+};
 
 // The product name from --product-name as given, else asked for until the
 // answer passes validateProductName.
@@ -140,7 +183,7 @@
 // This velm may work on the template; otherwise the notice, and an error so
 // that no project is made and the run fails.
 Status checkVelmAllowed(const TemplateSelection& selection, const net::RegistryPackageEntry& entry,
-                        Renderer& renderer) {
+                        Renderer& renderer, SpinnerStep& grabbing) {
   Breadcrumb("init", "Validating template within version range: " + entry.allowedVelmVersionRange);
   const Result<bool> allowed = versions::velmWithinRange(entry.allowedVelmVersionRange);
   // A range that cannot be evaluated is kept apart from a version outside the range: it returns
@@ -151,6 +194,9 @@
   if (*allowed) {
     return {};
   }
+  // Ended while the renderer still runs, so that its line stands above the notice and says that
+  // the step failed.
+  grabbing.Reject();
   // The notice is made of plain lines, which must not mix with a live area.
   static_cast<void>(renderer.Stop());
   // When the notice itself cannot be shown, that error is returned in place of
@@ -174,21 +220,19 @@
   std::string version{};  // resolved
 };
 
-// Also settles the project's version, once the lookup has answered.
-Status downloadAndExtractTemplate(ProjectBeingMade& project, const std::string& channel, BackgroundWork& work,
-                                  const std::shared_ptr<Renderer>& renderer) {
+// Waits for the template's lookup and for the start of its download, under one spinner. Also
+// settles the project's version, once the lookup has answered.
+Result<net::SoonToBeDownloadedFile> grabTemplate(ProjectBeingMade& project, const std::string& channel,
+                                                 const BackgroundWork& work,
+                                                 const std::shared_ptr<Renderer>& renderer,
+                                                 const core::TimedUsageEvent& event) {
   const std::string& name = project.selection.name;
-  const auto grabbing = Spinner::NewSpinner(
+  SpinnerStep grabbing(
+      renderer,
       project.selection.requestedVersion.empty()
           ? fmt::format(" Grabbing Latest Template \"{}\" from channel {}...", name, channel)
           : fmt::format(" Grabbing Template \"{}\" at version {}...", name,
-                        project.selection.requestedVersion),
-      "");
-  renderer->AddComponent(grabbing);
-  const std::shared_ptr<core::UsageEvent> event =
-      core::App::Current().Session()->AddEvent("grabbing-template");
-  event->SetMetadata("templateName", name);
-  event->SetMetadata("channel", channel);
+                        project.selection.requestedVersion));
 
   // The first wait of the run. The lookup was started before the prompt, so it may well have
   // finished by now.
@@ -202,42 +246,58 @@
   event->SetMetadata("version", entry->version);
   // The check comes before anything is unpacked, so a refused template puts no files in the
   // project folder. Its download may already be running, since that depends on the lookup alone.
-  if (Status allowed = checkVelmAllowed(project.selection, *entry, *renderer); !allowed) {
-    return allowed;
+  if (Status allowed = checkVelmAllowed(project.selection, *entry, *renderer, grabbing); !allowed) {
+    return Fail(allowed.error());
   }
   const Result<net::SoonToBeDownloadedFile> download = work.templateStart.Await();
   if (!download) {
     return Fail(download.error());
   }
-  grabbing->Finish();
-  renderer->RemoveComponent(grabbing);
-  const auto downloading =
-      Text::NewText(fmt::format(" Downloading template version \"{}\"...", text::Printable(entry->version)));
+  grabbing.Finish();
+  return download;
+}
+
+// Where the template's archive is, once it is there whole. The usage event ends with this
+// function, so it measures the lookup and the download and not the unpacking, and it gets its
+// duration when one of them fails too.
+Result<fs::path> downloadTemplate(ProjectBeingMade& project, const std::string& channel,
+                                  const BackgroundWork& work, const std::shared_ptr<Renderer>& renderer) {
+  const core::TimedUsageEvent event(core::App::Current().Session()->AddEvent("grabbing-template"));
+  event->SetMetadata("templateName", project.selection.name);
+  event->SetMetadata("channel", channel);
+
+  const Result<net::SoonToBeDownloadedFile> download = grabTemplate(project, channel, work, renderer, event);
+  if (!download) {
+    return Fail(download.error());
+  }
+  const auto downloading = Text::NewText(
+      fmt::format(" Downloading template version \"{}\"...", text::Printable(project.version)));
   renderer->AddComponent(downloading);
   // The status is held until the progress line has been removed, so the line is gone whether the
   // download succeeded or failed.
   const Status downloaded = waitForDownload(*renderer, *download);
-  Breadcrumb("init", "Downloaded template");
   renderer->RemoveComponent(downloading);
   if (!downloaded) {
-    return downloaded;
-  }
+    return Fail(downloaded.error());
+  }
+  Breadcrumb("init", "Downloaded template");
   event->SetMetadata("cached", download->Cached);
-  // Taken before extraction, so the event measures the lookup and the download and not the
-  // unpacking.
-  event->SetDuration();
-
-  const auto extracting = Spinner::NewSpinner(
-      fmt::format(" Extracting template version \"{}\"...", text::Printable(entry->version)), "");
-  renderer->AddComponent(extracting);
+  return download->SavePath;
+}
+
+// Unpacks the archive into the project folder. The product name and the resolved version must be
+// known by now.
+Status extractTemplate(const ProjectBeingMade& project, const fs::path& archive, const std::string& channel,
+                       const std::shared_ptr<Renderer>& renderer) {
+  SpinnerStep extracting(
+      renderer, fmt::format(" Extracting template version \"{}\"...", text::Printable(project.version)));
   Breadcrumb("init", "Started template extraction");
-  if (Status extracted = unArchiveTemplate(download->SavePath, project.directory, project.productName, name,
-                                           renderer, project.version, channel);
+  if (Status extracted = unArchiveTemplate(archive, project.directory, project.productName,
+                                           project.selection.name, renderer, project.version, channel);
       !extracted) {
     return extracted;
   }
-  extracting->Finish();
-  renderer->RemoveComponent(extracting);
+  extracting.Finish();
   Breadcrumb("init", "Extracted template");
   return {};
 }
@@ -311,8 +371,12 @@
     return started;
   }
   const term::renderer::RendererStopper stopper(renderer);
-  if (Status made = downloadAndExtractTemplate(project, channel, work, renderer); !made) {
-    return made;
+  const Result<fs::path> archive = downloadTemplate(project, channel, work, renderer);
+  if (!archive) {
+    return Fail(archive.error());
+  }
+  if (Status extracted = extractTemplate(project, *archive, channel, renderer); !extracted) {
+    return extracted;
   }
   // Runs after extraction, when the project folder has its template files. The status is kept
   // rather than acted on, because the renderer has to stop before a warning can be printed as a
